When a simulated toolbar click is refused, the caller gets only false, with no hint whether the window, the toolbar's state or the button's state is at fault. Each refused click should state its reason on standard error, so that a failing automation step can be diagnosed. Return values must stay the same.

ToolbarPersonClick gives up in six situations, and all of them look the same from outside. One condition covers a missing window, a window without ToolbarData and a toolbar with WS_DISABLED. A second covers a command that IndexOf does not find, and a third covers a button that is not enabled or is hidden. ClickToolbarButton in the automation API hands the caller a bool, so whoever drives the toolbar has to query its state separately to learn which case applied.

I want the reason reported where the decision is made, because only there are the cases still distinct. Returning a reason code would change a signature that the automation code depends on, so the result stays a bool and the text goes to standard error. The automation API already prints unanswered message boxes there. A small local lambda prints the command identifier with the reason and returns false, which keeps each check on one line. The combined conditions have to be split, otherwise the text could only name a group of causes.

The order of the checks matters in two places. The window lookup must be tested before w->style is read, as it is today. For a button that is both hidden and disabled, I report hidden first, because enabling it alone would still leave it unclickable. Take command 104 with fsState 0x00: today the call silently returns false, and afterwards it also prints "toolbar: click on command 104 refused: the button is disabled". With fsState 0x0C, which is enabled plus hidden, the reason becomes "the button is hidden". With fsState 0x04 on an enabled toolbar, no check refuses, so nothing is printed.

All the checks still come before the check-button toggle, so a refused click changes no button state. A test should capture standard error and pin one reason per case, including the hidden and disabled combination, and confirm that the result is still false. It should also confirm that an accepted click prints no refusal. A host that deliberately probes unavailable buttons will now produce one line per attempt, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The toolbar control ("ToolbarWindow32"), its tooltip window and the common-controls entry.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win32/ui/commctrl.h"
 #include "platform/win32/ui/internal.h"
@@ -227,17 +228,26 @@
 }
 
 // Acts out a user's click on a command's button and returns whether the click happened. The
-// toolbar must be enabled, and the button must be enabled and visible.
+// toolbar must be enabled, and the button must be enabled and visible. A refused click returns
+// false and prints the reason to standard error.
 bool ToolbarPersonClick(HWND toolbar, int commandId) {
+  auto refuse = [commandId](const char* reason) {
+    std::fprintf(stderr, "toolbar: click on command %d refused: %s\n", commandId, reason);
+    return false;
+  };
   auto w = Find(toolbar);
   auto* d = DataOf<ToolbarData>(toolbar);
-  if (!w || !d || (w->style & WS_DISABLED)) return false;
+  if (!w) return refuse("no such window");
+  if (!d) return refuse("the window is not a toolbar");
+  if (w->style & WS_DISABLED) return refuse("the toolbar is disabled");
   int i = IndexOf(d, static_cast<WPARAM>(commandId));
-  if (i < 0) return false;
+  if (i < 0) return refuse("no button has this command");
   // The button is copied, so the values sent below do not depend on the button vector, which
   // handlers of the notifications may change.
   TBBUTTON b = d->buttons[static_cast<size_t>(i)];
-  if (!(b.fsState & TBSTATE_ENABLED) || (b.fsState & TBSTATE_HIDDEN)) return false;
+  // Hidden is reported first: enabling a hidden button would not make it clickable.
+  if (b.fsState & TBSTATE_HIDDEN) return refuse("the button is hidden");
+  if (!(b.fsState & TBSTATE_ENABLED)) return refuse("the button is disabled");
   // A check button toggles before anyone is told, so handlers see the new state through
   // TB_GETSTATE.
   if (b.fsStyle & TBSTYLE_CHECK) d->buttons[static_cast<size_t>(i)].fsState ^= TBSTATE_CHECKED;
